The excise export drops or shortens item lines without telling the clerk. A tax line is left out when its type is blank, even if it holds an amount, or when its type starts with a space. A wine line with a quantity but no code is left out too, and a wine quantity longer than 10 characters is cut even when digits are lost. Each of these should raise an error naming the line and the item, because the declaration understates what is due. Zero amounts, cut trailing decimal zeros and type "600" in mode 5 should stay quiet. Records and existing messages stay as they are.

FOROLOGIA walks the eight tax lines of the current item and reads each line's type into raw. A single condition then decides whether the line is passed over: raw is empty, raw starts with a space, or FOROI888 says that code 888 already used the line. All three cases end in the same continue, although they mean different things. The third is deliberate bookkeeping. The first two may be an unused line, but they may also be a line that the clerk filled in and that never reaches the file.

The blank type is the plainer case. If box 101 is blank and the amount in box 104 is "125.40", the first tax line of item 1 is skipped and the error list says nothing. A type that starts with a space is harder to notice. With " 810" in the type box, the form looks complete to the clerk, yet raw[0] is a space and the line disappears just as quietly.

WRITEKRASIA has the same weakness. It trims KRASCODE and continues when the result is empty, before it looks at KRASPOSOT at all. A line with a quantity of "300" and no code is therefore lost without a word. The table's own total() counts only the quantities of lines that have a code, so a quantity without one is missing from that figure as well, and comparing totals would not expose it.

The last case is a loss inside a record that does get written. The quantity goes out as copy(q, 1, 10), while the wine table holds quantities of up to 11 characters. A quantity of "12345678901" passes the 1e-6 test and leaves as "1234567890", which is about a tenth of the real value. The function already reports a code that is not 10 characters long, so it makes sense to report a damaged quantity next to it.

I want all four cases to go through R.error, because that is how this code reports the neighbouring faults, such as the zero quantity and the "x" base with a zero rate. It adds a line to the error list and raises CERR. Pushing a line onto ERR alone would leave the error count at zero for a declaration that is missing a tax line, which is too weak a signal. The row-number form, errorRow, would point at a table row, whereas the clerk needs the line and the item.

Repairing the data instead is tempting: " 810" could simply be trimmed and sent. I prefer not to. The code 888 sum skips a type with a leading space as well, so trimming in FOROLOGIA alone would make the two disagree about which lines exist. It would also change the records sent for declarations that pass today. Reporting leaves the output bytes alone and lets the clerk correct the box.

For a blank type, the error must depend on whether the line holds something worth sending. I test the amount for any digit from 1 to 9 instead of comparing its EVAL with zero. An empty amount and "0.00" then stay quiet, while "12,50" still counts as an amount whatever EVAL makes of the comma. Only the amount is looked at here, since a leftover base or rate without an amount does not by itself stand for money due.

For a type with a leading space I do not require an amount. Type "MWH" takes its amount from ibox(89, 39), so the amount box of such a line can rightly be blank, and demanding a figure there would miss " MWH". One exception is needed: when EDE is 5, type "600" is left out on purpose, so " 600" in that mode loses nothing that would have been sent and should not raise an error. In mode 1 it should, because "600" would have been written there.

The cut quantity needs a more careful test than its length. "12345678.90" has 11 characters and leaves as "12345678.9", which is the same number, so an error there would only annoy. "12345678.95" leaves as the same "12345678.9" and does lose a digit. The rule is therefore that a text longer than the limit loses something when the limit falls inside its whole part, or when anything but zeros follows the cut after the point. A point standing exactly at the cut, as in "1234567890.", loses nothing.

In the wine loop the quantity has to be read before the test for an empty code. The two existing checks keep their order and conditions, including the negated >= that treats NaN as zero. The cut check hangs on the zero check as an else, so a tiny quantity such as "0.000000001" gets one message and not two. The limit of 10 gets a name, shared by the check, its message and the copy that writes the record, so that they cannot drift apart.

The new messages need the same ending that the existing ones build by hand: the line number, the word for a tax or a wine line, and the item number. I put each ending in a small helper and let the existing "x" base message and the two existing wine messages use it. The resulting text of those three is identical to today's, since the pieces are joined in the same order from the same values. The alternative is a third and a fourth copy of the same Greek fragments, which invites small differences in wording.

Taking two examples through both versions: for item 2 with a blank type and an amount of "40.00" on tax line 3, the present code writes nothing and raises nothing; afterwards it still writes nothing, but one error names line 3 of item 2. For a wine line with a valid code and the quantity "12345678901", the present code writes "1234567890" with no error; afterwards it writes the same record and raises one error saying that the quantity does not fit in 10 places.

The effect on a run is that a declaration with one of these faults now counts an error where it counted none. What the run does with a raised CERR is decided outside these functions, probably in the same way as for a zero wine quantity, and I would confirm that before relying on it. The numbering of the 0114, 0115 and 0111 records does not move, because the skipped lines are still skipped before any counter advances.

Tests should pin the quiet cases as firmly as the loud ones. For tax lines these are a fully blank line, a blank type with "0.00", a line already used by code 888, and " 600" in both modes. For wine lines they are an empty line, a quantity without a code, and the quantities "12345678.90", "12345678.95" and "12345678901". Each test should compare OUT as well as CERR, so that it shows the records are unchanged while the error appears.

@@ -32,6 +32,46 @@
 std::string taxField(const RUN& R, int k, int offset) {
     const int J = taxBox(R, k) + offset;
     return R.AREIDOS <= 1 ? R.box(J) : R.sheetBox(J);
+}
+
+// Line k of the current item's taxes, and of its wines, as the error lines name it.
+std::string taxLine(const RUN& R, int k) {
+    return std::to_string(k) + gr("η γραμμή φόρου του ") + std::to_string(R.AREIDOS) + gr("ου είδους");
+}
+std::string wineLine(const RUN& R, int k) {
+    return std::to_string(k) + gr("ο στίχο του ") + std::to_string(R.AREIDOS) + gr("ου είδους");
+}
+
+// The characters a wine quantity may take in its record.
+constexpr size_t QUANTITYLEN = 10;
+
+// Whether a text holds a figure other than zero. For example, "12.50" and "12,50" do; "" and "0.00"
+// do not.
+bool hasFigure(const std::string& s) { return s.find_first_of("123456789") != std::string::npos; }
+
+// Whether a number cut to its first n characters is another number. For example, with n = 10,
+// "12345678901" and "12345678.95" lose digits, while "12345678.90" loses only a zero.
+bool cutLoses(const std::string& s, size_t n) {
+    if (s.size() <= n) return false;
+    const size_t p = s.find('.');
+    // The cut falls inside the whole part.
+    if (p == std::string::npos || p > n) return true;
+    // A point that stands right at the cut is no loss in itself.
+    return s.find_first_not_of('0', p == n ? n + 1 : n) != std::string::npos;
+}
+
+// Tax line k, which code 980 leaves out because its type (raw) is blank or starts with a space:
+// raises an error when the line was meant to be sent.
+void checkLeftOut(RUN& R, int k, const std::string& raw) {
+    const std::string type = trim(raw);
+    if (type.empty()) {
+        if (hasFigure(taxField(R, k, 3))) R.error(gr("Ποσό χωρίς κωδικό φόρου στην ") + taxLine(R, k));
+        return;
+    }
+    // Mode 5 sends no type "600" line, wherever the type stands in its box.
+    if (R.EDE == 5 && type == "600") return;
+    // The amount is not asked for here: type "MWH" has it in another box.
+    R.error(gr("Ο κωδικός φόρου αρχίζει με κενό στην ") + taxLine(R, k));
 }
 
 // Code 888: the amounts of the item's tax lines of the row's type, added up.
@@ -364,14 +404,19 @@
 // Writes one record per tax line of the current item that is non-blank and not already used by
 // code 888. Each record is "0115" for V-kind types or "0114" for the others, carrying the item
 // number and a running count kept separately for each kind. When EDE is 5, type "600" lines are
-// left out.
+// left out. A line whose type is blank or starts with a space is not written either; it raises an
+// error when it has an amount but no type, or a type after the space (but for "600" when EDE is 5).
 void FOROLOGIA(RUN& R) {
     static const char* const VTYPES[] = {"MWH", "KGM", "TNE", "057", "072", "KLT", "MIL", "LPA"};
     int V = 0, A = 0;
     R.BS.clear();
     for (int k = 1; k <= 8; ++k) {
         const std::string raw = taxField(R, k, 0);
-        if (raw.empty() || raw[0] == ' ' || !R.FOROI888[size_t(k)]) continue;
+        if (raw.empty() || raw[0] == ' ') {
+            checkLeftOut(R, k, raw);
+            continue;
+        }
+        if (!R.FOROI888[size_t(k)]) continue;
         const std::string type = trim(raw);
         if (R.EDE == 5 && type == "600") continue;
         R.lineEnd();
@@ -428,8 +473,7 @@
             if (rate == 0 || !std::isfinite(rate)) {
                 // A base worked out from the amount needs a rate to divide by.
                 base.clear();
-                R.error(gr("Βάση \"x\" με μηδενικό συντελεστή στην ") + std::to_string(k) +
-                        gr("η γραμμή φόρου του ") + std::to_string(R.AREIDOS) + gr("ου είδους"));
+                R.error(gr("Βάση \"x\" με μηδενικό συντελεστή στην ") + taxLine(R, k));
             } else {
                 base = FIXED(ROUNDED(UMAS::EVAL(taxField(R, k, 3)) * 100 / rate) / 100, 2);
             }
@@ -445,8 +489,9 @@
 
 // Reads the current item's ".K" table and writes a "0111" record for each line with a non-empty
 // code. Records are numbered 1, 2, … over the written lines only. A code that is not 10
-// characters, or a quantity under 1e-6, raises an error but the record is still written, cut to 10
-// characters.
+// characters, or a quantity under 1e-6, raises an error but the record is still written, with the
+// code and the quantity cut to 10 characters each. A quantity that loses digits by the cut raises
+// an error too, and so does a line that has a quantity but no code, which is not written.
 void WRITEKRASIA(RUN& R) {
     EKEXTRA::KRASTABLE kb;
     EKEXTRA::READKRAS(EKEXTRA::ITEMNAME(EKEXTRA::DECLNUM(), ".K", std::to_string(R.AREIDOS)), kb);
@@ -456,15 +501,23 @@
     for (int k = 1; k <= EKEXTRA::KRASTABLE::LINES; ++k) {
         const EKEXTRA::TKRAS& rec = kb.L[size_t(k - 1)];
         const std::string code = trim(rec.KRASCODE);
-        if (code.empty()) continue;
-        const std::string where = gr("ο στίχο του ") + item + gr("ου είδους");
-        if (code.size() != 10) R.error(DISKVAS::ERRMESS(89) + std::to_string(k) + where);
         const std::string q = trim(rec.KRASPOSOT);
+        if (code.empty()) {
+            // An unused line is passed over; one with a quantity is a product left undeclared.
+            if (hasFigure(q)) R.error(gr("Ποσότητα χωρίς κωδικό στον ") + wineLine(R, k));
+            continue;
+        }
+        if (code.size() != 10) R.error(DISKVAS::ERRMESS(89) + wineLine(R, k));
         // The negated >= also treats a NaN result as a zero quantity.
-        if (!(UMAS::EVAL(q) >= 1e-6)) R.error(gr("Μηδενική Ποσότητα στον ") + std::to_string(k) + where);
+        if (!(UMAS::EVAL(q) >= 1e-6))
+            R.error(gr("Μηδενική Ποσότητα στον ") + wineLine(R, k));
+        else if (cutLoses(q, QUANTITYLEN))
+            R.error(gr("Η Ποσότητα δεν χωράει σε ") + std::to_string(QUANTITYLEN) + gr(" θέσεις στον ") +
+                    wineLine(R, k));
         ++n;
         R.lineEnd();
-        R.BS = "0111:1~2~" + item + "~" + std::to_string(n) + "~" + copy(code, 1, 10) + "~" + copy(q, 1, 10);
+        R.BS = "0111:1~2~" + item + "~" + std::to_string(n) + "~" + copy(code, 1, 10) + "~" +
+               copy(q, 1, QUANTITYLEN);
         R.put(R.BS);
     }
 }
